The frame hook tests only run frames of exactly one physics step, and they only change behaviours between frames. The expected physics order would also be wrong for a longer frame, and a behaviour whose object is switched off would still be expected to receive its hooks. Please cover frames with zero, two and four physics steps, behaviours under a parent object that is switched off and on again, and behaviours destroyed at once from inside another behaviour's frame hook. Creation order must be checked in these cases, because game logic relies on it. Existing checks stay.

The fixture compares what the hooks recorded with what `Expected` predicts, so the tests can only be as good as that prediction. `CheckFrame` always runs `engine.Frame(bw::Time::FixedDelta())` and always calls `Expected(1)`. `Expected` takes a `physicsSteps` argument, but 1 is the only value that `CheckFrame` ever passes to it.

That hides a mistake in the prediction. `Expected` walks the behaviours on the outside and the steps on the inside, so each physics behaviour gets all its steps in a row. The engine does it the other way round: its documented frame order runs physics steps while the accumulator holds one, and each step calls the physics hooks before the physics world moves. Every step should therefore go through the whole list before the next one begins.

Nine behaviours made with kinds `i % 3` show the difference. The physics ones have ids 2, 5 and 8. For a frame of two steps, the present loops predict 2, 2, 5, 5, 8, 8, while the engine's frame order implies 2, 5, 8, 2, 5, 8. With the step loop on the outside, `Expected(2)` gives the second sequence, and `Expected(1)` still gives 2, 5, 8, so the existing checks keep their meaning.

The second gap is the condition that decides whether a behaviour is reached. `Expected` asks `Enabled()`, which returns only the component's own flag. A behaviour on a switched-off object, or under a switched-off parent, still has that flag set, although it is not active in the hierarchy. `IsActiveAndEnabled()` is the question that matches the hooks, and for a behaviour on an active object it gives the same answer as `Enabled()`. I put it in a small `Reached` helper together with the `alive` test. `alive` has to come first, because the pointer of a destroyed behaviour must not be followed.

To exercise this, `Make` needs an optional parent, which `CreateObject` already accepts. I make twelve behaviours and put the even ids under a group object. This also separates creation order from hierarchy order: a depth-first walk from the group would visit the even ids together, whereas creation order interleaves them with the odd ones. A test with all objects at the top of the scene could not tell these two orders apart.

With the group switched off, only the odd ids remain. The frame hook should reach 3, 5, 9 and 11, the late-frame hook 1, 3, 7 and 9, and the physics hook 5 and 11. The present condition would predict 0, 2, 3, 5, 6, 8, 9 and 11 for the frame hook, which is wrong. I write the correct ids out literally in the test, because `Expected` now relies on `IsActiveAndEnabled()`, and a fault in that function could otherwise mislead the prediction and the scene in the same way.

Before the group comes back, I disable id 4 and make one more behaviour at the top of the scene. The disabled one has to stay out until it is enabled again, and the new one has to come after the returning ones. I do not create anything under the group while it is off. The creation steps of such a behaviour probably wait until its object becomes active, so its place in the order is a separate question that this test should not settle by accident.

The third gap is a change made during the walk itself. The final loop of the existing test destroys behaviours between frames, when no hook is running. Real behaviours destroy others from their own hooks, and that is when a list with holes is easiest to get wrong: an entry can be skipped, visited twice or called after its destruction. I give `FrameAndLate` an `action` that runs once inside its frame hook, after the id is logged. `std::exchange` empties it before the call, so later frames are ordinary ones.

An alternative is a fourth behaviour kind dedicated to destroying others, but it would need its own branch in `Make` and in the kind conditions of `Expected`. An optional callable on an existing kind leaves the kinds as they are. I destroy only other objects from the action, not the acting one, because the callable would then be running inside a behaviour that is being destroyed, which is a different case.

The expected result of that frame cannot come from a single `Expected` call, since the set of living behaviours changes halfway. Physics runs before the frame hook, so its ids match the state before the frame. The late-frame hook runs afterwards, so its ids match the state after it. The frame hook is split at the acting behaviour, id 30: ids up to 30 come from the earlier prediction, and ids above 30 from the later one. For example, id 29 is destroyed but has already had its frame hook, while id 32 is destroyed before its turn and must not appear.

If the action never ran, both predictions would be equal and the comparison would pass without proving anything. The test therefore also requires the later frame list to be shorter than the earlier one. The action destroys ids whose remainder modulo 4 is 0 or 1, which is thirty of the sixty behaviours and includes every kind. That is probably enough to make the scene compact its lists, though I do not rely on the threshold. Two ordinary frames follow, to check the lists afterwards.

Frame lengths need some care, because the steps come from an accumulator. `FixedDelta()` is the float 0.02, and halving it, doubling it or multiplying it by four is exact in binary floating point, whereas three times the value may round. So I use two half-step frames, expecting zero steps and then one, followed by a frame of two steps and a frame of four. The longest is 0.08 seconds, which is well below the engine's `MaxFrameStep` of 0.25. Starting with a half step also means that the new behaviours get their first frame hook before any physics step.

`CheckFrame` takes the frame length and the number of steps, with defaults of one fixed step and 1, so the plain calls in the existing test run just as they do now. The pair of lines that destroys an object and clears `alive` moves into `DestroyNow`, because the last loop of the existing test, the multi-step test and the in-hook action all need it. The comments on `Expected`, on `CheckFrame` and at the top of the file have to describe the wider behaviour as well.

@@ -1,10 +1,14 @@
 // The frame, late-frame and physics hooks reach only the behaviours that override them, in
 // the order the behaviours were created, while behaviours are destroyed, created, disabled
-// and enabled again between frames (the scene keeps a list per hook and compacts it).
+// and enabled again between frames, switched off with a parent object, or destroyed from
+// inside a frame hook (the scene keeps a list per hook and compacts it). Each physics step
+// of a frame walks its whole list before the next step begins.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Behaviour.h"
@@ -25,7 +29,11 @@
     BW_COMPONENT(FrameAndLate)
 public:
     int id = 0;
-    void OnFrame() override { g_hooks.frame.push_back(id); }
+    std::function<void()> action;  // runs once, inside the next frame hook
+    void OnFrame() override {
+        g_hooks.frame.push_back(id);
+        if (action) std::exchange(action, nullptr)();
+    }
     void OnLateFrame() override { g_hooks.late.push_back(id); }
 };
 
@@ -61,8 +69,10 @@
         engine.Scenes().LoadNow("S");
     }
 
-    void Make(int kind) {
-        bw::SceneObject& object = engine.ActiveScene()->CreateObject("o" + std::to_string(next));
+    // Makes the next behaviour on its own object, at the top of the scene or under `parent`.
+    void Make(int kind, bw::SceneObject* parent = nullptr) {
+        bw::SceneObject& object =
+            engine.ActiveScene()->CreateObject("o" + std::to_string(next), parent);
         bw::Behaviour* b = nullptr;
         if (kind == 0) b = &Tagged(object.AddComponent<FrameAndLate>());
         if (kind == 1) b = &Tagged(object.AddComponent<LateOnly>());
@@ -75,25 +85,35 @@
         return behaviour;
     }
 
-    // The ids each hook should reach, in creation order.
+    void DestroyNow(Made& m) {
+        bw::DestroyImmediate(m.behaviour->Owner());
+        m.alive = false;
+    }
+
+    static bool Reached(const Made& m) { return m.alive && m.behaviour->IsActiveAndEnabled(); }
+
+    // The ids each hook should reach, in creation order; the physics ids start over with
+    // every step of the frame.
     HookLog Expected(int physicsSteps) const {
         HookLog e;
+        for (int s = 0; s < physicsSteps; ++s)
+            for (const Made& m : made)
+                if (m.kind == 2 && Reached(m)) e.physics.push_back(m.id);
         for (const Made& m : made) {
-            if (!m.alive || !m.behaviour->Enabled()) continue;
-            if (m.kind == 2)
-                for (int s = 0; s < physicsSteps; ++s) e.physics.push_back(m.id);
+            if (!Reached(m)) continue;
             if (m.kind != 1) e.frame.push_back(m.id);
             if (m.kind != 2) e.late.push_back(m.id);
         }
         return e;
     }
 
-    // One frame of exactly one physics step; the first frame of new behaviours runs their
-    // starts, and every hook then reaches them in the same frame.
-    void CheckFrame() {
+    // One frame of `dt` seconds, which should run `physicsSteps` physics steps; the first
+    // frame of new behaviours runs their starts, and every hook that the frame runs then
+    // reaches them in the same frame.
+    void CheckFrame(float dt = bw::Time::FixedDelta(), int physicsSteps = 1) {
         g_hooks.Clear();
-        engine.Frame(bw::Time::FixedDelta());
-        const HookLog e = Expected(1);
+        engine.Frame(dt);
+        const HookLog e = Expected(physicsSteps);
         EXPECT_EQ(g_hooks.physics, e.physics);
         EXPECT_EQ(g_hooks.frame, e.frame);
         EXPECT_EQ(g_hooks.late, e.late);
@@ -134,9 +154,75 @@
     // Destroying after the lists were compacted takes out exactly those behaviours.
     for (std::size_t i = 3; i < made.size(); i += 4) {
         if (!made[i].alive) continue;
-        bw::DestroyImmediate(made[i].behaviour->Owner());
-        made[i].alive = false;
-    }
+        DestroyNow(made[i]);
+    }
+    CheckFrame();
+}
+
+TEST_F(FrameHookListTest, EachPhysicsStepOfAFrameReachesTheWholeListInCreationOrder) {
+    const float step = bw::Time::FixedDelta();
+    for (int i = 0; i < 9; ++i) Make(i % 3);
+
+    // Two halves of a step: only the second frame has a whole step to run.
+    CheckFrame(step / 2, 0);
+    CheckFrame(step / 2, 1);
+
+    CheckFrame(step * 2, 2);
+    EXPECT_EQ(g_hooks.physics, (std::vector<int>{2, 5, 8, 2, 5, 8}));
+
+    Make(2);
+    DestroyNow(made[5]);
+    CheckFrame(step * 4, 4);
+}
+
+TEST_F(FrameHookListTest, BehavioursUnderASwitchedOffParentDropOutAndReturnToTheirPlaces) {
+    // Every second one is under the group, so creation order differs from hierarchy order.
+    bw::SceneObject& group = engine.ActiveScene()->CreateObject("group");
+    for (int i = 0; i < 12; ++i) Make(i % 3, i % 2 == 0 ? &group : nullptr);
+    CheckFrame();
+
+    group.SetActive(false);
+    CheckFrame();
+    EXPECT_EQ(g_hooks.physics, (std::vector<int>{5, 11}));
+    EXPECT_EQ(g_hooks.frame, (std::vector<int>{3, 5, 9, 11}));
+    EXPECT_EQ(g_hooks.late, (std::vector<int>{1, 3, 7, 9}));
+
+    // One disabled meanwhile stays out when the group returns; one made meanwhile is last.
+    made[4].behaviour->SetEnabled(false);
+    Make(0);
+    group.SetActive(true);
+    CheckFrame();
+    made[4].behaviour->SetEnabled(true);
+    CheckFrame();
+}
+
+TEST_F(FrameHookListTest, DestroyingFromAFrameHookTakesOutExactlyThoseBehaviours) {
+    for (int i = 0; i < 60; ++i) Make(i % 3);
+    CheckFrame();
+
+    // One in the middle destroys half of them, on both sides of its own place.
+    const int actor = 30;
+    static_cast<FrameAndLate*>(made[actor].behaviour)->action = [&] {
+        for (std::size_t i = 0; i < made.size(); ++i)
+            if (i % 4 < 2) DestroyNow(made[i]);
+    };
+    const HookLog before = Expected(1);
+    g_hooks.Clear();
+    engine.Frame(bw::Time::FixedDelta());
+    const HookLog after = Expected(1);
+    ASSERT_LT(after.frame.size(), before.frame.size());
+
+    // Those up to the actor had their frame hook already; the destroyed ones after it get none.
+    std::vector<int> frame;
+    for (int id : before.frame)
+        if (id <= actor) frame.push_back(id);
+    for (int id : after.frame)
+        if (id > actor) frame.push_back(id);
+    EXPECT_EQ(g_hooks.physics, before.physics);
+    EXPECT_EQ(g_hooks.frame, frame);
+    EXPECT_EQ(g_hooks.late, after.late);
+
+    CheckFrame();
     CheckFrame();
 }
 
